The log does not tell the truth about animation recordings. A geometry frame is reported as saved even when writing its file fails, and nothing is said when a saved frame is empty or lacks objects that have no result at the current time. Choosing a movie without a view fails silently, a movie closed before any frame is recorded goes unmentioned, and so does the ".png" added to an image name without an extension. Each of these should be logged, with the kernel's reason for a failed write where there is one. The existing messages should keep their wording.

The most serious problem is at the end of VrnDspAnimSaveGeometryFrame. It calls IPCloseStream(Handle, true), ignores the result, and then logs "Saved geometry file into" with the name. The kernel header says that the return value tells whether the file now holds the whole stream, and that otherwise the file is left as it was. A full disk therefore gives a success line for a frame that does not exist, or for an older file of the same name. I want that return value to decide which message appears.

Suppose Name is "out/g4.vtd" and the disk fills up during the write. The present lines log Saved geometry file into "out/g4.vtd" and return. With the new lines, IPCloseStream returns false and the log reads Failed to write geometry file "out/g4.vtd", followed by a colon and the kernel's message when there is one. The function returns there, so the success line cannot follow. When the close succeeds, the success text is the same as today, character for character, because other code or tests may look for it.

The reason comes from IPHasError, which hands out the message of the last failure. It also clears the kernel's error state, so I call it only after a failed close and not on every frame. Clearing the state before each frame would rule out a stale message, but it would also discard errors that somebody else may still want to read. A failed close is itself a write failure, so the last message is probably the right one. If the kernel has no text, the suffix is empty and the line still names the file. I also strip trailing line breaks from the message, since I do not know whether the kernel's texts carry them and the log line must end exactly once.

The second gap is in the content of a saved frame. Root is null when there is no active scene or the scene has no geometry root, and then the loop does not run. The file is closed with no objects in it and still reported as saved. In the loop, a child for which GMAnimEvalObjAtTime returns null is passed over with a bare continue. Both behaviours are reasonable, but the user finds out only by opening the files. I keep them and add one warning after the success line.

That warning has three forms. With a null Root it says the file is empty because there is no active scene with geometry. When Skipped is above zero it gives the number of missing objects, the number of children and the time. When Root exists but has no children it says the active scene has no geometry objects. For example, with three children of which one has no result at time 0.25, the present log holds only the success line. The new log adds that the file lacks 1 of 3 objects, which have no result at time 0.25.

I considered warning inside the loop for each skipped object, but a scene with many such objects would then fill the log on every frame. One summary per frame is at most one extra line beside the success line that is already there. Warning only once per recording would be quieter still, but it needs a new member in the playback record, and the header should not change for this. It would also hide the case where an object drops out only in the middle of the time range.

SetMovieFileName puts three conditions into one test and returns false without a word for all of them. A null or empty Path simply means that no movie is chosen, so silence is right there. A null View is different: the caller asked for a named movie and gets nothing. The animation panel passes the result of FocusedWindow(true) as View, and that is probably null when no view is available. Whether FocusedWindow already reports this itself still has to be checked, but a line naming the movie file is useful in either case. I split the condition and log an error for the missing view, and the return value stays false.

CloseMovie passes straight through to the recorder. If someone chooses a movie and then another save mode before playing, a movie file without frames stays on disk and nothing mentions it. MovieFrameIndex counts the frames offered since the movie opened, so MovieOpen() together with an index of 0 identifies this case exactly. I read both before closing, because MovieOpen() cannot be true afterwards. The function still returns what Movie.CloseMovie() returns.

That warning needs the file name, and ReleaseFiles currently clears MovieFileName before it calls CloseMovie. The message would then contain an empty name in the very case I care about. I swap the two statements, so the movie is closed while its name is still there. The final state is the same: the names are empty and the movie is closed. When no movie is open, as with a fresh record, nothing is logged.

I do not log a line for every movie that closes normally. The code that ends a recording may already report that, and a second line would only be noise. The same goes for the existing failure line of OpenMovie, which already names the path, so I leave it alone.

In SetImageFileName, a Path of "out/frame" becomes "out/frame.png" without any notice, so the user may look for files with a different name or format than the ones produced. The name is still completed in the same way, and an information line now gives the completed name. A Path of "out/frame.jpg" has an extension in its last component, so it is neither changed nor mentioned.

Tests should pin down the pairing of outcome and message. A geometry frame whose close fails must log the failure and not the success line, while a good frame with every object present must log the success line alone. A database without an active scene should give the success line followed by the warning about the empty file. A null View with a valid path should return false and log one error, and an empty path should log nothing. Finally, switching from an open movie with no frames to image files should give a warning that contains the movie's name, which guards the new order in ReleaseFiles.

@@ -16,6 +16,34 @@
     // without a slash gives 0.
     std::size_t Slash = Path.find_last_of("/\\");
     return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+/* The kernel's message of its last failure as ": <message>", "" when it   */
+/* has none. Asking clears the kernel's error state.                       */
+std::string KernelErrorSuffix()
+{
+    const char *Desc = nullptr;
+    if (!IPHasError(&Desc) || Desc == nullptr || *Desc == 0)
+        return "";
+    std::string Text = std::string(": ") + Desc;
+    // The caller ends the line, so line breaks at the end of the message go.
+    Text.erase(Text.find_last_not_of("\r\n") + 1);
+    return Text;
+}
+
+/* Warns when the saved geometry file Name is empty or lacks objects: Root */
+/* is the geometry root it was written from (may be null), Skipped the     */
+/* number of its children without a result at Time.                        */
+void LogGeometryFrameGaps(const std::string &Name, const VrnDspDbObjectClass *Root, int Skipped, double Time)
+{
+    if (Root == nullptr)
+        TarvexLogWarnPrintf("Geometry file \"%s\" is empty: there is no active scene with geometry.\n", Name.c_str());
+    else if (Skipped > 0)
+        TarvexLogWarnPrintf("Geometry file \"%s\" lacks %d of %d objects, which have no result at time %g.\n",
+                            Name.c_str(), Skipped, Root->NumChildren(), Time);
+    else if (Root->NumChildren() == 0)
+        TarvexLogWarnPrintf("Geometry file \"%s\" is empty: the active scene has no geometry objects.\n",
+                            Name.c_str());
 }
 
 } // namespace
@@ -47,8 +75,9 @@
 {
     ImageBaseName.clear();
     GeometryBaseName.clear();
+    // The movie is closed while its name is still there, since CloseMovie may have to log it.
+    CloseMovie();
     MovieFileName.clear();
-    CloseMovie();
 }
 
 // A null or empty path leaves every save mode off, since the names have been cleared by then.
@@ -60,8 +89,10 @@
         return;
     ImageBaseName = Path;
     /* A name without an extension would pick no image format.            */
-    if (ImageBaseName.find('.', LastComponent(ImageBaseName)) == std::string::npos)
+    if (ImageBaseName.find('.', LastComponent(ImageBaseName)) == std::string::npos) {
         ImageBaseName += ".png";
+        TarvexLogInfoPrintf("The image name has no extension, \"%s\" is used.\n", ImageBaseName.c_str());
+    }
 }
 
 // An earlier movie is closed before the new one is opened. As the name is stored before the
@@ -70,8 +101,13 @@
 {
     ReleaseFiles();
     FileIndex = 1;
-    if (Path == nullptr || *Path == 0 || View == nullptr)
+    if (Path == nullptr || *Path == 0)
         return false;
+    // No path means that no movie is wanted; a path without a view is a request that fails.
+    if (View == nullptr) {
+        TarvexLogErrPrintf("Failed to create the movie file \"%s\": there is no view to record.\n", Path);
+        return false;
+    }
     MovieFileName = Path;
     if (Movie.OpenMovie(Path, *View))
         return true;
@@ -90,7 +126,12 @@
 
 bool VrnDspAnimPlaybackStruct::CloseMovie()
 {
-    return Movie.CloseMovie();
+    // Asked before closing, as the movie no longer counts as open afterwards.
+    bool NoFrames = Movie.MovieOpen() && Movie.MovieFrameIndex() == 0;
+    bool Closed = Movie.CloseMovie();
+    if (NoFrames)
+        TarvexLogWarnPrintf("The movie file \"%s\" was closed without any frame.\n", MovieFileName.c_str());
+    return Closed;
 }
 
 void VrnDspAnimSaveGeometryFrame(VrnDspAnimPlaybackStruct &Rec, VrnDBClass &DB)
@@ -106,15 +147,25 @@
     // Without an active scene or a root the loop does not run, and the opened file is closed with
     // no objects written.
     VrnDspDbObjectClass *Root = DB.ActiveScene != nullptr ? DB.ActiveScene->GeomRoot : nullptr;
+    int Skipped = 0;
     for (int i = 0; Root != nullptr && i < Root->NumChildren(); i++) {
         // Each child is evaluated at the current time; one without a result is skipped, and a
         // result is freed here once written.
         IPObjectStruct *At = GMAnimEvalObjAtTime(Rec.CurrentTime, Root->Child(i)->Obj);
-        if (At == nullptr)
+        if (At == nullptr) {
+            Skipped++;
             continue;
+        }
         IPPutObjectToHandler(Handle, At);
         IPFreeObject(At);
     }
-    IPCloseStream(Handle, true);
+    // Only the close tells whether the file holds the whole frame; after a failure the file is
+    // as it was before, so the frame must not be reported as saved.
+    if (!IPCloseStream(Handle, true)) {
+        std::string Reason = KernelErrorSuffix();
+        TarvexLogErrPrintf("Failed to write geometry file \"%s\"%s\n", Name.c_str(), Reason.c_str());
+        return;
+    }
     TarvexLogInfoPrintf("Saved geometry file into \"%s\"\n", Name.c_str());
+    LogGeometryFrameGaps(Name, Root, Skipped, Rec.CurrentTime);
 }
